Running the StartSpecComesFromTheSettings test costs a developer their own settings. It writes a start point to the real settings store and then removes the whole start point group, so a start point configured beforehand is gone afterwards. The test should leave that group as it found it, whether or not it existed, while still checking both the stored and the default start spec.

The test calls Settings::writePosition on Settings::StartPointGroup, builds a Drawing to see the spec {3, 4, true, 9} arrive, and then removes the "StartPoint" group so that a second Drawing gets the default. Its own comment says that this happens in the real settings store. The removal looks like cleanup, but it only cleans up correctly when the group was absent at the start. If the group held values, writePosition has already overwritten them, and remove then deletes the keys altogether.

Suppose the store holds X 12, Y 7, Relative true and Anchor 1 under StartPoint. Under the present lines these become 3, 4, true and 9, and after the removal the group has no entries, so the next Drawing that reads the store starts from the default spec. With the new lines the same overwrite and removal happen during the test, but when the test body ends, the group is written back with 12, 7, true and 1. If the store has no StartPoint group at first, nothing is remembered, and the group is simply removed again, which matches the result today.

I want the saving and restoring in a small class in the anonymous namespace, with the restore in the destructor. A plain pair of statements at the start and end of the test would work as long as every check is an EXPECT, but the restore would be skipped as soon as somebody turned one of them into an ASSERT and it failed, because a failed ASSERT returns from the test body. The object has to be declared before the first write, since it must read the old contents; being declared first, it is also destroyed after both drawings. A process that aborts in the middle of the test still loses the old values, and a destructor cannot help there.

The obvious shortcut is Settings::readPosition before and writePosition after, but that pair cannot tell an absent group from one holding the defaults, so it would leave a StartPoint group behind in a store that had none. It would also rewrite a damaged entry as something else and lose an unknown one. Remembering the raw keys and their QVariant values avoids both problems. The restore removes the group before writing, so that a key that only the test created does not survive. Reading and writing both go through Settings::open, so they reach the same store as the code under test.

The two expectations on startSpec stay as they are, because the removal in the middle is still what gives the second Drawing its default. I also let the removal use Settings::StartPointGroup instead of a repeated literal, so that the saved, written and removed group cannot drift apart. What a check of the restore would need to pin down is both cases: a group with known values comes back with the same values, and an absent group stays absent.

@@ -28,6 +28,35 @@
         EXPECT_NEAR(a[i].second, b[i].second, eps) << i;
     }
 }
+
+// Remembers every entry of one settings group and puts the group back when the scope ends, also
+// when a failed ASSERT leaves the test early. A group that had no entries ends up without any.
+class GroupRestorer
+{
+public:
+    explicit GroupRestorer(const char *group) : m_group(QLatin1String(group))
+    {
+        const auto s = Settings::open();
+        s->beginGroup(m_group);
+        const QStringList keys = s->allKeys();
+        for (const QString &key : keys)
+            m_entries.emplace_back(key, s->value(key));
+    }
+    ~GroupRestorer()
+    {
+        const auto s = Settings::open();
+        s->remove(m_group);
+        s->beginGroup(m_group);
+        for (const auto &entry : m_entries)
+            s->setValue(entry.first, entry.second);
+    }
+    GroupRestorer(const GroupRestorer &) = delete;
+    GroupRestorer &operator=(const GroupRestorer &) = delete;
+
+private:
+    QString m_group;
+    std::vector<std::pair<QString, QVariant>> m_entries;
+};
 
 } // namespace
 
@@ -118,11 +147,13 @@
 TEST(Drawing, StartSpecComesFromTheSettings)
 {
     // This writes to the real settings store, which the next Drawing reads; removing the group
-    // gives back the default spec.
+    // gives back the default spec. The restorer comes first, so that it sees the group as it was
+    // before the test and puts it back at the end.
+    const GroupRestorer restorer(Settings::StartPointGroup);
     Settings::writePosition(Settings::StartPointGroup, {3, 4, true, 9});
     Drawing d;
     EXPECT_EQ(d.startSpec(), (PositionSpec{3, 4, true, 9}));
-    Settings::open()->remove(QStringLiteral("StartPoint"));
+    Settings::open()->remove(QLatin1String(Settings::StartPointGroup));
     Drawing fresh;
     EXPECT_EQ(fresh.startSpec(), PositionSpec{});
 }
